Several city month tests check that an attack or an earned monument stays away, but the setup would keep it away for more than one reason. For example, the "more than twenty soldiers" and attack date checks both run while the elite houses lack arms. Such checks would pass even if the rule they describe were broken.

For the date, army size, arms, rival and called-out rules, only the tested rule should hold the attack back, and lifting it should let the attack leave. The human city should have a comparable army. The plan district and house reach rules for monuments need equally conclusive cases. No existing check may be lost.

The conquest test that carries the "more than twenty soldiers" name sets `elite->setArms(3)` at the start and raises it to 4 only just before the attack it expects. Its own comment says that elite houses short of arms keep the army at home. Every `conquests().empty()` before that point therefore runs in a state where the attack is already blocked by arms.

That hides two rules. On `eDate(14, 0, 3)` the capacities are 20 and 10, and the test expects no attack because the planned date is `eDate(15, 0, 3)`. On the planned date the capacities are 10 and 10, and the test expects no attack because 20 soldiers are not more than twenty. With arms at 3, both expectations would hold even if the date comparison or the soldier limit were wrong. The only step that isolates a single obstacle is the change of arms from 3 to 4.

`NoTargetNoHumanCityAndNoArmyCalledOut` has the same problem in another form. It sets `setConquestPlanned(true)` and the capacities 11 and 10, but it makes no banner and sets no conquest date. It then checks that nothing leaves while the rival is in the same team, and again while the army is called out. It never shows that this city would attack once the obstacle is gone, so the missing banners or the date could be the real reason. The human city in the middle of that test has no banners either, whereas the computer city in the first test has them when it makes its plan.

The remedy is one common starting point from which an attack is known to leave. The first test already shows such a state: hoplites and rock throwers, an elite house with arms at 4, a plan made on `eDate(15, 6, -1)`, the board on the planned date, and capacities 11 and 10. I put this into a fixture method, `prepareAttack()`, which also keeps the checks that a plan is made and that its date is 30 months on. Because it uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a broken setup stops the test at once.

Each test but the human city's then places one obstacle in front of that state, runs a month, expects the army to be at home, removes the obstacle and expects the attack. Two small methods, `expectAtHome()` and `expectAttack()`, state those two outcomes. Both look at the hoplites' `isAbroad()` as well as the list of events, so an army that left without an event, or the reverse, is also caught.

I considered simply moving `elite->setArms(4)` to the top of the existing test. That would unmask the date and the soldier limit, but the arms rule would then need its own step, and the team and called-out cases would still lack a working attack to compare with. One long test also makes a failure harder to place, because each month starts from the leftovers of the previous one. Separate tests cost a few more lines, but each failure names one rule.

Two inputs show the difference. On `eDate(14, 0, 3)` with capacities 20 and 10, the present test has 30 soldiers, the wrong day and arms at 3, so two obstacles are in place. Under the new lines arms are at 4, so the day is the only reason left, and on `eDate(15, 0, 3)` the same 30 soldiers must leave. With capacities 10 and 10 on the planned date, the present test again has arms at 3. In the new version only the total of 20 holds the army back, and 11 and 10, which make 21, release it.

For the rival case I also put player 1 into team 0. The present comment calls player 3 the only rival, and the fixture sets teams only for players 2 and 3. Stating player 1's team makes the claim true by construction and does not rely on whatever team an unset player gets. Once player 3 returns to team 1, the plan that waited must lead to an attack.

The called-out case needs some care. The present check says only that no event is made; it does not say whether the plan survives. I do not want to introduce a claim about that, so after clearing the flag the test sets the plan and its date again before the next month. It then pins down just one thing: the flag stops the attack, and without the flag the same army leaves.

For the human city the comparison is with planning, since that is what the existing check looks at. I give it the same two kinds of banner, an elite house with arms at 4 and the same capacities. `prepareAttack()` has by then shown, in the same test, that the computer city plans an attack with such an army. The owner is then the difference that matters.

The monument tests have two weaker spots. The check that a decoration outside the plans is never replaced sets the district to -1 and expects `near` to stay, but nothing shows that `near` was otherwise due for replacement. By that time the elite house's heat is back to 0 and one monument is still available, so giving `near` its district 4 back should let the monument take its place and bring the count from 1 to 0. The same test now also checks that the monument which replaced `far` took over its district, 5, as the first monument test does for district 4.

The other spot is the tie test's comment that a house further than three tiles away counts for nothing. There the distant elite house spans x 25 to 28 and y 4 to 7, midway between decorations that start at y 2 and y 8. If it did count, it would favour neither, and the first would still win. I add a case where the distant elite house stands level with the first decoration and a common house stands near the second. A need of 10.1 for the elite house beats 8.1 for the common one, so counting it would move the monument to the first decoration, while the rule as described puts it at the second.

Five monument checks read the tile's building through the same `dynamic_cast`, or would need to, so a fixture method `monumentAt` does it, and the two existing casts use it too. I also correct the conquest fixture's comment: it speaks of cities 0 and 1, while the constructor adds cities 2 and 3.

Only test code is involved, so the game behaves as before. The checks on the event itself, such as its period of 200 days and its target, stay where they are, after the 21-soldier attack. The name `NoTargetNoHumanCityAndNoArmyCalledOut` goes away in favour of one name per rule, which matters only to someone who filters tests by name. The new banners and elite house are members of the derived fixture, so they are destroyed before the base part of the fixture, much as the test's local variables are today.

@@ -105,7 +105,7 @@
 }
 
 namespace {
-// A computer-run city 0 of player 2 (team 0) facing city 1 of player 3
+// A computer-run city 2 of player 2 (team 0) facing city 3 of player 3
 // (team 1); player 1 is the human player.
 class eConquestTest : public eCityMonthTest {
 protected:
@@ -125,35 +125,46 @@
         }
         return result;
     }
+    // Gives the computer city an army and takes it to the day of its attack:
+    // it leaves in the next month unless the test puts something in its way.
+    void prepareAttack() {
+        hoplites = banner(ai, 0, 8);
+        throwers = banner(ai, 2, 8);
+        elite = std::make_shared<eEliteHousing>(board.get(), 2);
+        elite->setArms(4);
+        board->setDate(eDate(15, 6, -1));
+        ai->nextMonth();
+        ASSERT_TRUE(ai->conquestPlanned());
+        // 30 months on, with no year 0 on the way.
+        ASSERT_EQ(ai->conquestDate(), attackDate);
+        board->setDate(attackDate);
+        ai->setArmyCapacity(0, 11, 10);
+    }
+    void expectAtHome() const {
+        EXPECT_TRUE(conquests().empty());
+        EXPECT_FALSE(hoplites->isAbroad());
+    }
+    void expectAttack() const {
+        EXPECT_EQ(conquests().size(), 1u);
+        EXPECT_TRUE(hoplites->isAbroad());
+        EXPECT_FALSE(ai->conquestPlanned());
+    }
+
+    const eDate attackDate{15, 0, 3};
     eBoardCity* ai = nullptr;
+    std::shared_ptr<eSoldierBanner> hoplites;
+    std::shared_ptr<eSoldierBanner> throwers;
+    std::shared_ptr<eEliteHousing> elite;
 };
 }
 
 TEST_F(eConquestTest, AComputerCityAttacksWithMoreThanTwentySoldiers) {
-    auto hoplites = banner(ai, 0, 8);
-    auto throwers = banner(ai, 2, 8);
-    auto elite = std::make_shared<eEliteHousing>(board.get(), 2);
-    elite->setArms(3);
-    board->setDate(eDate(15, 6, -1));
-    ai->nextMonth();
-    ASSERT_TRUE(ai->conquestPlanned());
-    // 30 months on, with no year 0 on the way.
-    EXPECT_EQ(ai->conquestDate(), eDate(15, 0, 3));
-    board->setDate(eDate(14, 0, 3));
-    ai->setArmyCapacity(0, 20, 10);
-    ai->nextMonth();
-    EXPECT_TRUE(conquests().empty());
-
-    board->setDate(eDate(15, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(prepareAttack());
     ai->setArmyCapacity(0, 10, 10);
     ai->nextMonth();
-    EXPECT_TRUE(conquests().empty());
+    expectAtHome();
+    EXPECT_TRUE(ai->conquestPlanned());
     ai->setArmyCapacity(0, 11, 10);
-    ai->nextMonth();
-    // Elite houses short of arms keep the army at home.
-    EXPECT_TRUE(conquests().empty());
-    EXPECT_TRUE(ai->conquestPlanned());
-    elite->setArms(4);
     ai->nextMonth();
     const auto events = conquests();
     ASSERT_EQ(events.size(), 1u);
@@ -179,23 +190,67 @@
     EXPECT_FALSE(ai->conquestPlanned());
 }
 
-TEST_F(eConquestTest, NoTargetNoHumanCityAndNoArmyCalledOut) {
-    ai->setArmyCapacity(0, 11, 10);
-    // The only rival joins the same team: the attack waits.
+TEST_F(eConquestTest, TheAttackWaitsForItsDate) {
+    ASSERT_NO_FATAL_FAILURE(prepareAttack());
+    ai->setArmyCapacity(0, 20, 10);
+    board->setDate(eDate(14, 0, 3));
+    ai->nextMonth();
+    expectAtHome();
+    EXPECT_TRUE(ai->conquestPlanned());
+    board->setDate(attackDate);
+    ai->nextMonth();
+    expectAttack();
+}
+
+TEST_F(eConquestTest, EliteHousesShortOfArmsKeepTheArmyAtHome) {
+    ASSERT_NO_FATAL_FAILURE(prepareAttack());
+    elite->setArms(3);
+    ai->nextMonth();
+    expectAtHome();
+    EXPECT_TRUE(ai->conquestPlanned());
+    elite->setArms(4);
+    ai->nextMonth();
+    expectAttack();
+}
+
+TEST_F(eConquestTest, TheAttackWaitsForARival) {
+    ASSERT_NO_FATAL_FAILURE(prepareAttack());
+    // Both other players are in the city's own team: the attack waits.
+    world.setPlayerTeam(1, 0);
     world.setPlayerTeam(3, 0);
-    ai->setConquestPlanned(true);
     ai->nextMonth();
     EXPECT_TRUE(conquests().empty());
     EXPECT_TRUE(ai->conquestPlanned());
 
+    world.setPlayerTeam(3, 1);
+    ai->nextMonth();
+    expectAttack();
+}
+
+TEST_F(eConquestTest, TheHumanPlayersCityPlansNoAttack) {
+    // The computer city plans one with the same kind of army.
+    ASSERT_NO_FATAL_FAILURE(prepareAttack());
+    banner(city, 0, 8);
+    banner(city, 2, 8);
+    const auto house = std::make_shared<eEliteHousing>(board.get(), 0);
+    house->setArms(4);
     city->setArmyCapacity(0, 11, 10);
     city->nextMonth();
     EXPECT_FALSE(city->conquestPlanned());
-
-    world.setPlayerTeam(3, 1);
+}
+
+TEST_F(eConquestTest, AnArmyCalledOutMakesNoAttack) {
+    ASSERT_NO_FATAL_FAILURE(prepareAttack());
     ai->setArmyCalledOut(true);
     ai->nextMonth();
-    EXPECT_TRUE(conquests().empty());
+    expectAtHome();
+    // No longer called out, it attacks. The plan is set again, so that it
+    // does not matter here whether the call ended it.
+    ai->setArmyCalledOut(false);
+    ai->setConquestPlanned(true);
+    ai->setConquestDate(attackDate);
+    ai->nextMonth();
+    expectAttack();
 }
 
 namespace {
@@ -232,6 +287,10 @@
     }
 
     eTile* at(int x, int y) const { return tileAtXY(board.get(), x, y); }
+    // The monument on the tile; null when it holds anything else.
+    eCommemorative* monumentAt(int x, int y) const {
+        return dynamic_cast<eCommemorative*>(at(x, y)->building().get());
+    }
 
     eWorldBoard world;
     std::shared_ptr<eGameBoard> board;
@@ -253,7 +312,7 @@
     city->available().allow(eBuildingType::commemorative, 2);
     city->placeEarnedMonument();
     // 10.1 - 0 beside the elite house beats 8.1 - 0 beside the common one.
-    auto* const monument = dynamic_cast<eCommemorative*>(at(16, 2)->building().get());
+    auto* const monument = monumentAt(16, 2);
     ASSERT_NE(monument, nullptr);
     EXPECT_EQ(monument->kind(), 2);
     EXPECT_EQ(monument->districtId(), 4);
@@ -278,6 +337,9 @@
     city->placeEarnedMonument();
     EXPECT_EQ(at(16, 2)->building(), near);
     EXPECT_NE(at(16, 8)->building(), far);
+    auto* const monument = monumentAt(16, 8);
+    ASSERT_NE(monument, nullptr);
+    EXPECT_EQ(monument->districtId(), 5);
     EXPECT_EQ(city->available().commemorativeCount(0), 1);
     // A decoration outside the plans is never replaced.
     board->clearPendingDeletes();
@@ -286,6 +348,31 @@
     city->placeEarnedMonument();
     EXPECT_EQ(at(16, 2)->building(), near);
     EXPECT_EQ(city->available().commemorativeCount(0), 1);
+    // Back in its district, the same decoration gives way.
+    near->setDistrictId(4);
+    city->placeEarnedMonument();
+    EXPECT_TRUE(near->deleted());
+    auto* const second = monumentAt(16, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->districtId(), 4);
+    EXPECT_EQ(city->available().commemorativeCount(0), 0);
+}
+
+TEST_F(eEarnedMonumentTest, AHouseOutOfReachDoesNotDecide) {
+    const auto first = decoration(eBuildingType::topiary, 16, 2, 1);
+    const auto second = decoration(eBuildingType::orrery, 16, 8, 2);
+    // Level with the first decoration, but further than three tiles away:
+    // within reach the elite house would outweigh the common one.
+    const auto farAway = place<eEliteHousing>(25, 2, 28, 5, board.get(), eCityId(0));
+    const auto small = place<eSmallHouse>(20, 9, 21, 10, board.get(), eCityId(0));
+    ASSERT_TRUE(first && second && farAway && small);
+    city->available().allow(eBuildingType::commemorative, 2);
+    city->placeEarnedMonument();
+    EXPECT_EQ(at(16, 2)->building(), first);
+    EXPECT_TRUE(second->deleted());
+    auto* const monument = monumentAt(16, 8);
+    ASSERT_NE(monument, nullptr);
+    EXPECT_EQ(monument->districtId(), 2);
 }
 
 TEST_F(eEarnedMonumentTest, TheFirstDecorationWinsATie) {
@@ -301,7 +388,7 @@
     city->placeEarnedMonument();
     EXPECT_NE(at(16, 2)->building(), first);
     EXPECT_EQ(at(16, 8)->building(), second);
-    auto* const monument = dynamic_cast<eCommemorative*>(at(17, 3)->building().get());
+    auto* const monument = monumentAt(17, 3);
     ASSERT_NE(monument, nullptr);
     EXPECT_EQ(monument->kind(), 8);
     EXPECT_EQ(monument->districtId(), 1);
